The CurrentTime tests try only zones a whole number of hours east of UTC. A sign error, or an offset rounded to the hour, would pass them. They also depend on running order: CurrentTime keeps its offset for the second it was looked up in, so a test that changes the zone within a second another test has used can be judged by the wrong offset. Please cover zones west of UTC and zones with a part-hour offset, and make each test that sets a zone give the right answer whatever ran before it. A few extra seconds of run time are acceptable.

The two CurrentTime tests set TZ through UseZoneEastOfUtc, which calls setenv and tzset and returns at once. The zones they use are "<+02>-2" and "<+05>-5", so the offsets they expect are 2 * 3600 and 5 * 3600. Both are positive and both are whole hours. The platform header says that CurrentTime gives seconds since 1978-01-01 00:00:00 local time, and local time is just as often behind UTC or off by part of an hour. An implementation that dropped the sign or truncated to hours would satisfy what is here now.

Adding more zones is not just a matter of adding more calls. The comment above TakesTheOffsetOfEachNewSecond says that the offset is kept for the second it was looked up in, and that the next second looks it up again. A zone set in the middle of a second that has already been used therefore has no effect until that second is over. A loop over several zones without a wait would finish within one second and compare most of its zones with the offset of the first.

The same rule already makes the present tests depend on their order. Suppose TakesTheOffsetOfEachNewSecond runs first and ends with "<+05>-5" while the clock reads 1700000000. CountsLocalTimeFrom1978 then sets "<+02>-2" in the same second. It expects 1700000000 + 7200 - 252460800, which is 1447546400, but CurrentTime still applies 18000 and gives 1447557200. The test fails although CurrentTime does what its comment promises. In file order this does not show between these two, because the second test starts with the same zone that the first one used.

I see a smaller problem in the existing wait, which polls std::time. The comment on the realtime helper says that std::time may read a coarser clock, a tick behind the one CurrentTime reads. Say the realtime clock has just reached 1700000001 and the first expectation looks up the offset there, while std::time still returns 1700000000. The loop ends as soon as std::time turns to 1700000001, ASSERT_NE is satisfied, and CurrentTime may still be in the second for which it kept 7200. The expectation of 18000 then fails. The window is only about a tick wide, but the wait should use the clock that matters.

So I put the wait into a helper, WaitForNewSecond, which polls RealtimeSeconds. It keeps the present limit of 1500 sleeps of one millisecond and the ASSERT_NE after them. With the values above, it starts from 1700000001 and ends only when the realtime clock reads another second, so the next CurrentTime call has to look up the offset afresh. Nothing then uses std::time in code, so the ctime include can go; time.h still serves clock_gettime and tzset.

The wait belongs in the function that sets the zone, not in the individual tests. UseZone calls setenv and tzset first and waits afterwards, so no lookup made before the change can still be in force when it returns. If every test had to remember the wait, the next one written could bring the order dependence back. I could instead wait only when the zone really differs from the previous one, but a test cannot tell which second some other code last used for a lookup, so an unconditional wait is simpler and safer.

A zone string and its offset are easy to mismatch, because a POSIX TZ counts hours west of UTC: "<+02>-2" is east and "<-03>3" is west. I pair the two in a small Zone struct, with a comment on the sign and the offset in seconds east of UTC. The +02 and +05 zones become named constants, since one of them serves two tests. ExpectCurrentTimeWithOffset can stay as it is, because its offset is a signed long and a negative value works there without change.

The new cases are "<-03>3" with -10800, "<+0545>-5:45" with 20700, "<-0330>3:30" with -12600 and "<+14>-14" with 50400. At clock second 1700000000 the first should give 1447528400 and the second 1447559900. The third catches an implementation that mishandles the minutes of a negative offset, and the fourth is a large offset that usually puts the local date a day ahead of a western zone. I keep to fixed offsets so that the expected value does not depend on the day the test runs.

An ASSERT inside a helper returns from that helper only, not from the test. The present wait sits directly in the test body, so its failure stops the test, and I do not want to lose that. Wrapping each UseZone call in ASSERT_NO_FATAL_FAILURE keeps the behaviour. In the loop, SCOPED_TRACE with the TZ string names the zone in any failure, which two bare numbers would not do.

The cost is time: each zone change now waits for up to about a second, so the CurrentTime tests take a few seconds in all. That seems fair for results that do not depend on order. The existing expectations for +02 and +05 all remain, and the test names stay the same, so any filter that selects them still works.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <ctime>
 
 namespace {
 
@@ -45,10 +44,13 @@
 }
 
 // A zone of a fixed offset (POSIX TZ), so the expected offset is known.
-void UseZoneEastOfUtc(const char* zone) {
-    ASSERT_EQ(setenv("TZ", zone, 1), 0);
-    tzset();
-}
+struct Zone {
+    const char* tz;  // POSIX counts the hours west of UTC: east is negative
+    long offset;     // seconds east of UTC
+};
+
+constexpr Zone kTwoHoursEast = {"<+02>-2", 2 * 3600};
+constexpr Zone kFiveHoursEast = {"<+05>-5", 5 * 3600};
 
 // The seconds of the clock that CurrentTime reads. (std::time may read a
 // coarser clock, a tick behind it, and so miss a second that has begun.)
@@ -56,6 +58,21 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long>(now.tv_sec);
+}
+
+// Waits until the clock that CurrentTime reads has begun another second.
+void WaitForNewSecond() {
+    const long first = RealtimeSeconds();
+    for (int waited = 0; RealtimeSeconds() == first && waited < 1500; ++waited) usleep(1000);
+    ASSERT_NE(RealtimeSeconds(), first);
+}
+
+// Makes `zone` the local zone. An offset looked up earlier in this second
+// would still be in use, so this returns in the next one.
+void UseZone(const Zone& zone) {
+    ASSERT_EQ(setenv("TZ", zone.tz, 1), 0);
+    tzset();
+    WaitForNewSecond();
 }
 
 // CurrentTime is the clock's seconds plus `offset`, counted from 1978.
@@ -72,20 +89,32 @@
 }
 
 TEST(CurrentTime, CountsLocalTimeFrom1978) {
-    UseZoneEastOfUtc("<+02>-2");
-    ExpectCurrentTimeWithOffset(2 * 3600);
+    ASSERT_NO_FATAL_FAILURE(UseZone(kTwoHoursEast));
+    ExpectCurrentTimeWithOffset(kTwoHoursEast.offset);
 }
 
 // The offset is kept for the second it was looked up in; the next second
 // of the clock looks it up again (here: after the zone was changed).
 TEST(CurrentTime, TakesTheOffsetOfEachNewSecond) {
-    UseZoneEastOfUtc("<+02>-2");
-    ExpectCurrentTimeWithOffset(2 * 3600);
-    UseZoneEastOfUtc("<+05>-5");
-    const std::time_t first = std::time(nullptr);
-    for (int waited = 0; std::time(nullptr) == first && waited < 1500; ++waited) usleep(1000);
-    ASSERT_NE(std::time(nullptr), first);
-    ExpectCurrentTimeWithOffset(5 * 3600);
+    ASSERT_NO_FATAL_FAILURE(UseZone(kTwoHoursEast));
+    ExpectCurrentTimeWithOffset(kTwoHoursEast.offset);
+    ASSERT_NO_FATAL_FAILURE(UseZone(kFiveHoursEast));
+    ExpectCurrentTimeWithOffset(kFiveHoursEast.offset);
+}
+
+// Offsets behind UTC, and offsets that are not a whole number of hours.
+TEST(CurrentTime, CountsInWesternAndPartHourZones) {
+    constexpr Zone cases[] = {
+        {"<-03>3", -3 * 3600},
+        {"<+0545>-5:45", 5 * 3600 + 45 * 60},
+        {"<-0330>3:30", -(3 * 3600 + 30 * 60)},
+        {"<+14>-14", 14 * 3600},  // often a day ahead of the west
+    };
+    for (const Zone& zone : cases) {
+        SCOPED_TRACE(zone.tz);
+        ASSERT_NO_FATAL_FAILURE(UseZone(zone));
+        ExpectCurrentTimeWithOffset(zone.offset);
+    }
 }
 
 }  // namespace
